The in-process exchange benchmark covers a single case: one read block of 127 words in which every watched word and bit flips on each reply. A running panel mostly sees replies that change little or nothing, and it polls many blocks in turn, so a slowdown in either situation goes unnoticed. Please measure exchanges where none, a few or all of the words change, by one bit or by all sixteen, and exchanges that rotate through anything from one block to a couple of thousand. BM_Exchange127Words must keep its name and keep measuring what it measures today.

BM_Exchange127Words watches "M_W" 0 to 126 and the same 127 words as 2032 bits of "M_bit", checks that this makes one read block, and then alternates two replies, one full of 0x5555 and one full of 0xAAAA. Each timed exchange therefore inverts every bit of every word. That is the most expensive reply the driver can get for this block, and it is a useful upper bound, but it is the only point measured.

Two things about real polling are missing from it. The first is how much of a reply changes: a machine at rest returns the same words again and again, and then the cost lies in building the frame, checking the reply and comparing it with the image, with probably few or no notifications. The second is how many blocks take turns: with one block, the 127 records are always warm in the cache, whereas a large project touches a different part of the image on every exchange.

The cause is that setup, reply data and timed loop all sit in one function with constants in them. The loop itself is sound, so I want to keep it as the only timed loop and make the watch and the reply pair its inputs. Copying the function for each new case would leave several loops that could drift apart, and then their numbers would no longer be comparable.

The replies come first. readReply takes one value and repeats it in every word, so it cannot express a reply where only some words differ. I move its body behind a helper that takes a vector of words, and readReply becomes a call to that helper with a uniform vector. Its signature has to stay, because it is declared in the shared benchmark header, and for the same arguments it still produces the same bytes: the ACK, the 'r', the hex pairs low byte first, the checksum and the EOT.

On top of that, a small function builds a pair of replies that differ in a given number of words and, within those words, in a given number of low bits. The changed words sit at k * 127 / words, so they are spread over the block instead of bunched at the start, and they are distinct for any count up to 127. With 127 words and 16 bits the mask is 0xFFFF, and 0x5555 becomes 0xAAAA in every word, which is exactly the pair in use today.

A smaller case shows the difference. For 16 words and 1 bit the changed positions are 0, 7, 15, 23 and so on up to 119, and each of them alternates between 0x5555 and 0x5554 while the other 111 words stay at 0x5555. For 0 words the loop that flips values does not run at all, so there is no division by zero and both replies are identical. Today the first of these pairs cannot be produced, since each word always gets the one value handed to readReply.

Bits deserve a parameter of their own. The watch includes all 2032 bits, so a word that changes in one bit and a word that changes in sixteen probably cost very different amounts in notifications. Having 127 words with one changed bit next to 16 words with sixteen separates the cost per word from the cost per bit, and the existing notes_per_exchange counter shows what the driver actually delivered in each case.

The rotation through several blocks needs more care than a longer key list. The present loop picks its reply with n++ & 1, starting at n = 1. That is right for one block, but with 16 blocks the first block is served at n = 1, 17, 33, which are all odd, so it would receive the same reply on every pass. After the first timed pass nothing would change any more, and the benchmark would report a quiet exchange under the name of a busy one.

So the choice of reply has to change once per pass over the blocks and not once per exchange. I count down the blocks left in the pass and switch to the other reply when the count reaches zero. For 16 blocks, the first 16 timed exchanges get the second reply and the next 16 get the first. For one block the countdown ends on every exchange, which gives second, first, second, the same order as today. A countdown also keeps an integer division out of the timed loop.

The untimed first exchange must grow in the same way. It exists so that the image already holds the first reply when timing starts. With several blocks a single exchange would prepare only one of them, so the warm-up becomes a full pass, and the check of frame and reply size runs for every block in it. This relies on the driver polling its read list in turn, which is how the public header describes that list.

For the many-block watch I use "D_W" with one key of exactly 127 words per block. The fifth number of the property string, 127, is the number of words in a request, so two neighbouring keys cannot be joined and the number of blocks should equal the number of keys. I prefer this to repeating the word-and-bit watch of "M", because I would first have to check how the merge orders several word and bit runs of one area. The watch is therefore different from the one-block benchmarks, and the series needs its own one-block entry as a baseline.

One station's 32768 words of "D_W" hold 258 whole blocks, so larger counts continue on the next station. At 2048 blocks the last one is on station 8 at address 30607, and the watch covers 260096 words, which is probably enough to leave most caches. I run this series with all words changing and, at both ends, with none changing, because cache misses should show most clearly when there is little other work. Afterwards I restart the driver, so that this large image does not remain for whatever runs next.

If the merge returns another number of blocks than expected, the benchmark is skipped with an error, as it is now for the single block. The message has to speak of the expected read blocks, since it no longer always means one. The error paths inside the timed loop stay as they are, and so does the line_ms_115200 counter, which remains correct because every read in these benchmarks still carries 127 words.

What should be checked after this is mostly visible in the counters. BM_Exchange127Words should report the same notes_per_exchange as before, as its watch and its replies are equivalent. The busy rotation should report the same number at 1, 16, 256 and 2048 blocks, because every block changes on every pass; a lower number at the larger counts would mean that the passes and the replies are out of step. The quiet entries show the price of an exchange in which no word differs from the image.

@@ -1,6 +1,7 @@
-// The driver's own work, in process: one exchange of a 127-word read that
-// changes every value, value reads and writes against large images, the
-// polling plan, and writes against a full write list.
+// The driver's own work, in process: exchanges of 127-word reads that change
+// every value, some or none, of one read block or of many in turn, value reads
+// and writes against large images, the polling plan, and writes against a full
+// write list.
 #include "bench_support.h"
 #include "service.h"
 
@@ -8,6 +9,7 @@
 
 #include <QMutex>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,13 +49,16 @@
     return k;
 }
 
-QByteArray readReply(int words, quint16 word)
+namespace {
+
+// A read reply: ACK 'r' <the words as hex, low byte first> <checksum pair> EOT.
+QByteArray replyOfWords(const std::vector<quint16> &words)
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray r;
     r.append(char(0x06));
     r.append('r');
-    for (int i = 0; i < words; ++i) {
+    for (quint16 word : words) {
         const unsigned char bytes[2] = {quint8(word & 0xFF), quint8(word >> 8)};
         for (unsigned char b : bytes) {
             r.append(hex[b >> 4]);
@@ -69,41 +74,107 @@
     return r;
 }
 
+} // namespace
+
+QByteArray readReply(int words, quint16 word)
+{
+    return replyOfWords(std::vector<quint16>(size_t(words), word));
+}
+
 namespace {
 
 // ---------------------------------------------------------------------------
-// One exchange: frame out, reply in, 127 words and their 2032 bits watched,
-// every word and every bit different from the previous reply.
-
-void BM_Exchange127Words(benchmark::State &state)
-{
-    startDriver("1#0#0#3#127");
+// Exchanges: frame out, reply in, 127 words a read. The benchmarks differ in the
+// watch, in how many read blocks take turns and in how much of a reply differs
+// from the previous reply to the same block.
+
+constexpr int BLOCK_WORDS = 127;
+// Whole blocks in the 32768 words of D_W of one station.
+constexpr int BLOCKS_PER_STATION = 32768 / BLOCK_WORDS;
+
+using ReplyPair = std::array<QByteArray, 2>;
+
+// Two replies to a 127-word read. They differ in `words` words (at most 127),
+// spread evenly over the block, and there in the lowest `bits` bits.
+ReplyPair replyPair(int words, int bits)
+{
+    const quint16 flip = quint16((1u << bits) - 1);
+    std::vector<quint16> values(BLOCK_WORDS, 0x5555);
+    const QByteArray first = replyOfWords(values);
+    for (int k = 0; k < words; ++k) {
+        quint16 &value = values[size_t(k * BLOCK_WORDS / words)];
+        value = quint16(value ^ flip);
+    }
+    return {{first, replyOfWords(values)}};
+}
+
+// Starts the driver on a watch; false (and the benchmark skipped) when the
+// watch does not make `blocks` read blocks.
+bool pollingReady(benchmark::State &state, QList<KEY_ADDRESS> &keys, int blocks)
+{
+    startDriver("1#0#0#3#127");
+    if (intf_addrMerge(&keys) == blocks)
+        return true;
+    state.SkipWithError("the watch did not merge into the expected read blocks");
+    return false;
+}
+
+// One read block: 127 words and their 2032 bits watched.
+bool oneBlockReady(benchmark::State &state)
+{
     QList<KEY_ADDRESS> keys;
-    keys << watchKey(1, "M_W", 0, 127, false) << watchKey(1, "M_bit", 0, 127 * 16, true);
-    if (intf_addrMerge(&keys) != 1) {
-        state.SkipWithError("the watch did not merge into one read block");
-        return;
-    }
-    const QByteArray replies[2] = {readReply(127, 0x5555), readReply(127, 0xAAAA)};
+    keys << watchKey(1, "M_W", 0, BLOCK_WORDS, false)
+         << watchKey(1, "M_bit", 0, BLOCK_WORDS * 16, true);
+    return pollingReady(state, keys, 1);
+}
+
+// `blocks` read blocks: one watched run of 127 words each, which fills a
+// request, so no two of them are joined.
+bool manyBlocksReady(benchmark::State &state, int blocks)
+{
+    QList<KEY_ADDRESS> keys;
+    keys.reserve(blocks);
+    for (int b = 0; b < blocks; ++b) {
+        const int station = 1 + b / BLOCKS_PER_STATION;
+        const int address = b % BLOCKS_PER_STATION * BLOCK_WORDS;
+        keys.append(watchKey(station, "D_W", address, BLOCK_WORDS, false));
+    }
+    return pollingReady(state, keys, blocks);
+}
+
+// Times the exchanges of a driver that polls `blocks` read blocks. Every block
+// gets the two replies in alternation.
+void timeExchanges(benchmark::State &state, int blocks, const ReplyPair &replies)
+{
     auto frame = std::make_unique<FRAME_PRO>();
     QString errorText;
-    // First exchange outside the timing: the image then holds 0x5555 and every
-    // timed exchange flips all bits.
-    intf_getSendFrame(frame.get());
-    QByteArray first = replies[0];
-    intf_dealRcvFrame(first, errorText);
-    if (frame->frameLen != READ_REQUEST_BYTES || frame->replyLen != replies[0].size()) {
-        state.SkipWithError("unexpected frame or reply size");
-        return;
+    // First pass over the blocks outside the timing: the image then holds the
+    // first reply in every block, and every timed exchange brings the other
+    // reply than the block had before.
+    for (int b = 0; b < blocks; ++b) {
+        intf_getSendFrame(frame.get());
+        QByteArray first = replies[0];
+        intf_dealRcvFrame(first, errorText);
+        if (frame->frameLen != READ_REQUEST_BYTES || frame->replyLen != replies[0].size()) {
+            state.SkipWithError("unexpected frame or reply size");
+            return;
+        }
     }
     const long long notesBefore = notesSeen;
-    unsigned n = 1;
+    // The blocks are polled in turn: the reply changes once a pass, not once an
+    // exchange, or an even number of blocks would always get the same one.
+    size_t which = 1;
+    int leftInPass = blocks;
     for (auto _ : state) {
         if (intf_getSendFrame(frame.get()) != 1) {
             state.SkipWithError("no frame to send");
             break;
         }
-        QByteArray reply = replies[n++ & 1];
+        QByteArray reply = replies[which];
+        if (--leftInPass == 0) {
+            leftInPass = blocks;
+            which ^= 1;
+        }
         if (intf_dealRcvFrame(reply, errorText) != 1) {
             state.SkipWithError("reply refused");
             break;
@@ -115,7 +186,57 @@
     state.counters["line_ms_115200"] =
         1e3 * lineSeconds(READ_REQUEST_BYTES, READ_127_REPLY_BYTES, SERIAL_BAUD);
 }
+
+// The dearest reply: every word and every bit different from the previous one.
+void BM_Exchange127Words(benchmark::State &state)
+{
+    if (oneBlockReady(state))
+        timeExchanges(state, 1, replyPair(BLOCK_WORDS, 16));
+}
 BENCHMARK(BM_Exchange127Words)->Unit(benchmark::kMicrosecond);
+
+// The same watch when only part of the reply changes: so many words, and so
+// many bits in each of them. No words is a machine at rest.
+void BM_ExchangePartialChange(benchmark::State &state)
+{
+    const int words = int(state.range(0));
+    const int bits = int(state.range(1));
+    if (oneBlockReady(state))
+        timeExchanges(state, 1, replyPair(words, bits));
+}
+BENCHMARK(BM_ExchangePartialChange)
+    ->ArgNames({"words", "bits"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({127, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Many read blocks in turn, words watched only: every exchange fills another
+// part of the image, which no longer fits the caches at the upper end. The
+// changed words change in all their bits.
+void BM_ExchangeManyBlocks(benchmark::State &state)
+{
+    const int blocks = int(state.range(0));
+    const int words = int(state.range(1));
+    if (!manyBlocksReady(state, blocks))
+        return;
+    timeExchanges(state, blocks, replyPair(words, 16));
+    state.counters["records"] = driver.dataAreas.size();
+    // Leave no large image to the benchmarks that follow.
+    startDriver("1#0#0#3#127");
+}
+BENCHMARK(BM_ExchangeManyBlocks)
+    ->ArgNames({"blocks", "words"})
+    ->Args({1, 127})
+    ->Args({16, 127})
+    ->Args({256, 127})
+    ->Args({2048, 127})
+    ->Args({1, 0})
+    ->Args({2048, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Images of n word records: D_W 0.. of stations 1, 2, ... (32768 words each).
